Reading an iCalendar file should survive a damaged VTIMEZONE as well as it survives a damaged VEVENT. Today, if a zone lacks its END:VTIMEZONE, the events that follow it disappear without any message. A zone that lacks an inner END, such as END:STANDARD, can cost the file all its zones, and the only remark has no line number. A damaged or unreadable zone should cost only itself: the other zones still serve, and the events after it are still read. Each such zone should get its own remark, not a refusal, with its line, its TZID if known and the reason, in place of the general remark.

cutIntoParts treats its two kinds of component very differently. An event gets a Block with a line, its text and a `broken` reason, and breakEvent abandons it when the structure goes wrong. A zone gets only a flag `inZone`, a depth and a string. There is no way to call a zone broken, so damage in a zone is either ignored or passed on to libical.

The worst case is a missing END:VTIMEZONE. An event is opened only under the condition `name == "VEVENT" && !inZone`. While the zone is still open, the following BEGIN:VEVENT therefore opens nothing, and its lines are appended to `zone`. The zone finishes only when the stack is back at `zoneDepth`, and with END:VTIMEZONE missing, the END of an event does not bring it there.

Take eight lines: BEGIN:VCALENDAR, BEGIN:VTIMEZONE, TZID:Werk, BEGIN:VEVENT, UID:a, a DTSTART, END:VEVENT, END:VCALENDAR. At BEGIN:VEVENT, `inZone` is true and `zoneDepth` is 1. END:VEVENT leaves two components open, so the zone goes on. END:VCALENDAR then empties the stack, which gives size 0 and not 1, so `inZone` even stays true after the calendar is closed. `parts.events` is empty, `result.events` is 0, and no problem is reported. The user sees an import that found nothing and gives no reason.

The stale flag also reaches into a second calendar in the same text. Its first BEGIN:VEVENT is again swallowed. The END:VEVENT of that event brings the stack back to size 1, which equals `zoneDepth`, and only then does the zone count as finished. All that was collected, including a whole event and the calendar boundaries, is then appended to `parts.zones`.

The second weakness is that the zones are joined into one string and parsed together. If a zone lacks END:STANDARD, its END:VTIMEZONE arrives while STANDARD is on top of the stack. The code pops STANDARD and copies the END:VTIMEZONE line, so the copied text has one BEGIN more than it has END lines. libical probably never sees the surrounding VCALENDAR completed and returns null. The fallback then replaces everything with an empty calendar and reports "Zeitzonen der Datei nicht lesbar; übergangen." at line 0. Sound zones in the same file go with the damaged one.

I want zones to follow the rule that already holds for events: a damaged one costs only itself. So `parts.zones` becomes a vector of Block, and the parallel state for events and zones becomes one pointer `part` with `partIsZone` and `partDepth`. One pointer is enough because the two never need to be open together. A VTIMEZONE inside an event stays part of the event's text, as now, and a VEVENT inside a zone means that the zone has not been closed properly.

A smaller fix would be to let BEGIN:VEVENT clear `inZone`. That would bring the events back, but the zone would vanish silently, and one unbalanced zone could still spoil the joined text. Adding the missing END lines myself is also tempting, but if END:STANDARD is missing before BEGIN:DAYLIGHT, closing both at the end would leave DAYLIGHT nested inside STANDARD. A zone guessed in that way could give wrong times, so dropping it with a remark is the more honest choice.

With the new code, a BEGIN:VEVENT or BEGIN:VTIMEZONE that arrives while a zone is open breaks the zone and cuts the stack back to `partDepth`. In the eight-line example the zone is broken with "BEGIN:VEVENT vor END:VTIMEZONE", the stack shrinks to the VCALENDAR alone, and the event opens at depth 1. `result.events` becomes 1, and the remark at line 2 reads "Fehlerhafte Zeitzone Werk übergangen: BEGIN:VEVENT vor END:VTIMEZONE". If an END:VTIMEZONE does follow the event after all, it closes nothing and is skipped.

A mismatched END needs more care, because events and zones differ here today. For an event, any END that does not fit the top of the stack is damage, and that stays so with the same text. For a zone, a stray END whose component is not open anywhere is simply left out today, and the copied zone stays balanced. I keep that tolerance, since such a zone may well work now. Only an END that closes a component further out breaks the zone, and the reason then names the innermost component without an END, for example "END:STANDARD fehlt". An END:VCALENDAR inside an open zone takes the same path and gives "END:VTIMEZONE fehlt" if nothing else is open inside the zone.

The remaining ways to damage a zone get a reason as well: a BEGIN:VCALENDAR inside it, nesting beyond `kMaxDepth`, and a text that ends before the zone does. The nesting case is slightly stricter than now. Today the BEGIN that goes too deep is skipped and the zone is still handed on; from now on the zone is dropped, as an event would be. I accept that, because a VTIMEZONE has no reason to nest that far.

In readCalendar the root is now always a new VCALENDAR with VERSION 2.0, which the joined text carried too. The new function addZones parses each whole zone on its own and adds it to that calendar with icalcomponent_add_component, the same call that the events already go through. Since an event is parsed in the same way, parseBlock does the parsing and the kind check for both, and frees a component of the wrong kind. The message for an event that cannot be parsed stays "nicht lesbar", and a zone that fails there gets the same reason.

The remark keeps `refused` false, as the general remark has it, because no appointment is refused by it. An event that names a dropped zone is still passed on, and its TZID then falls back to libical's zone of that name, if there is one. Naming the TZID in the remark helps if an event's time later looks odd. tzidOf takes it from the copied lines and not from libical, because a broken zone is never parsed. If the damage comes before the TZID line, the remark goes without the name.

The file import and the sync codec both call readCalendar, and their calls need no change. They may now receive several zone remarks instead of one, each with a line number instead of 0. The only text that goes away is the general one about the zones of the file. A check that compares that text exactly would have to be adapted, though I think that is unlikely. Zone remarks still come before those of the events.

Tests should pin down the eight-line example with one event and one remark at line 2. A second case should have two zones, the first without END:STANDARD, and an event that uses the second; its time must come from that second zone, and only the first may be reported. A third should put a zone without END:VTIMEZONE into the first of two calendars and check that the first event of the second calendar is read. It is also worth checking that a stray END:DAYLIGHT in an otherwise whole zone still gives no remark, and that the reasons for broken events keep their wording.

@@ -1,4 +1,4 @@
-// Writing a VCALENDAR, and cutting a file into its events for reading.
+// Writing a VCALENDAR, and cutting a file into its events and zones for reading.
 #include "ical/ical_calendar.h"
 
 #include <cstdlib>
@@ -85,27 +85,39 @@
 struct FileParts {
   bool sawCalendar = false;
   std::vector<Block> events;
-  std::string zones;  // every VTIMEZONE of the file, back to back
+  std::vector<Block> zones;  // every VTIMEZONE of the file, broken ones included
 };
 
 // Walks the lines with a stack of open components and copies each line into the event or zone it
-// lies in. An event is complete when the stack is back at the depth it had before its BEGIN.
-// Damage marks the current event as broken and the walk goes on with the next one.
+// lies in. Either is complete when the stack is back at the depth it had before its BEGIN.
+// Damage marks the one being copied as broken and the walk goes on with the next one.
 FileParts cutIntoParts(const std::string& text) {
   FileParts parts;
   std::vector<std::string> stack;  // open components, outermost first
-  // Points into parts.events, which may move when it grows. It is therefore null before each
-  // push_back and set anew right after.
-  Block* event = nullptr;
-  std::size_t eventDepth = 0;
-  bool inZone = false;
-  std::size_t zoneDepth = 0;
-  std::string zone;
-  auto breakEvent = [&](const std::string& why) {
-    // Keeps the first reason. Clearing `event` drops the rest of the broken event's lines, up to
-    // the next BEGIN:VEVENT.
-    if (event && event->broken.empty()) event->broken = why;
-    event = nullptr;
+  // The event or zone being copied, null between them. One pointer is enough: a zone inside an
+  // event belongs to the event's text, and an event inside a zone ends the zone as broken.
+  // It points into parts.events or parts.zones, which may move when they grow. It is therefore
+  // null before each push_back and set anew right after.
+  Block* part = nullptr;
+  bool partIsZone = false;  // has a meaning only while `part` is set
+  std::size_t partDepth = 0;
+  auto openPart = [&](std::vector<Block>& list, int line) {
+    list.push_back(Block{line, std::string(), {}, std::string()});
+    part = &list.back();
+    partIsZone = &list == &parts.zones;
+    // The depth without the part itself, whose BEGIN is on the stack already.
+    partDepth = stack.size() - 1;
+  };
+  auto copyLine = [&](const LogicalLine& l) {
+    if (!part) return;
+    part->text += l.raw;
+    part->lines.push_back(l);
+  };
+  auto breakPart = [&](const std::string& why) {
+    // Keeps the first reason. Clearing `part` drops the rest of the broken part's lines, up to
+    // the next BEGIN:VEVENT or BEGIN:VTIMEZONE.
+    if (part && part->broken.empty()) part->broken = why;
+    part = nullptr;
   };
   for (const LogicalLine& l : logicalLines(text)) {
     std::string name;
@@ -113,80 +125,66 @@
       if (stack.empty() && name != "VCALENDAR") continue;  // text around the calendar
       if (name == "VCALENDAR" && !stack.empty()) {
         // A calendar inside a calendar: what is open is given up.
-        breakEvent("BEGIN:VCALENDAR innerhalb eines Termins");
+        breakPart(partIsZone ? "BEGIN:VCALENDAR innerhalb einer Zeitzone"
+                             : "BEGIN:VCALENDAR innerhalb eines Termins");
         stack.clear();
-        // The zone text collected so far is not handed over; the next VTIMEZONE clears it.
-        inZone = false;
-      }
-      if (name == "VEVENT" && event) {
-        breakEvent("BEGIN:VEVENT ohne END:VEVENT");
-        // Removes the unfinished event with all that is open inside it. With VCALENDAR, VEVENT and
-        // VALARM open, eventDepth is 1 and only VCALENDAR stays; the new event is then opened as
+      }
+      // Neither an event nor a zone can hold an event, and a zone can hold no other zone.
+      if (part && (name == "VEVENT" || (name == "VTIMEZONE" && partIsZone))) {
+        breakPart(partIsZone ? "BEGIN:" + name + " vor END:VTIMEZONE"
+                             : std::string("BEGIN:VEVENT ohne END:VEVENT"));
+        // Removes the unfinished part with all that is open inside it. With VCALENDAR, VEVENT and
+        // VALARM open, partDepth is 1 and only VCALENDAR stays; the new part is then opened as
         // usual.
-        stack.resize(eventDepth);
+        stack.resize(partDepth);
       }
       if (stack.size() >= static_cast<std::size_t>(kMaxDepth)) {
-        breakEvent("zu tief geschachtelt");
+        breakPart("zu tief geschachtelt");
         continue;
       }
       stack.push_back(name);
       if (name == "VCALENDAR") parts.sawCalendar = true;
-      if (name == "VEVENT" && !inZone) {
-        parts.events.push_back(Block{l.line, std::string(), {}, std::string()});
-        event = &parts.events.back();
-        // The depth without the event itself, hence the 1 taken off after the push.
-        eventDepth = stack.size() - 1;
-      } else if (name == "VTIMEZONE" && !event && !inZone) {
-        inZone = true;
-        zoneDepth = stack.size() - 1;
-        zone.clear();
-      }
-      // Comes after the event is opened, so its own BEGIN line is copied too; libical needs the
+      if (name == "VEVENT") {
+        openPart(parts.events, l.line);
+      } else if (name == "VTIMEZONE" && !part) {
+        openPart(parts.zones, l.line);
+      }
+      // Comes after the part is opened, so its own BEGIN line is copied too; libical needs the
       // complete component.
-      if (event) {
-        event->text += l.raw;
-        event->lines.push_back(l);
-      }
-      if (inZone) zone += l.raw;
+      copyLine(l);
       continue;
     } else if (boundary(l.text, "END:", &name)) {
       if (stack.empty()) continue;
       if (stack.back() != name) {
-        // An END that closes nothing open: the event around it is broken.
-        if (event) breakEvent("END:" + name + " ohne passendes BEGIN");
         bool open = false;
         for (const std::string& s : stack) open = open || s == name;
+        if (part && partIsZone) {
+          // A stray END is left out and the zone stays whole. One that closes a component further
+          // out shows that the innermost one has no END.
+          if (open) breakPart("END:" + stack.back() + " fehlt");
+        } else {
+          // An END that does not fit: the event around it is broken.
+          breakPart("END:" + name + " ohne passendes BEGIN");
+        }
         // A stray END leaves the stack alone. If the component is open further out, those inside
         // it are closed with it, so that later events are read at the right depth.
         if (!open) continue;
         while (!stack.empty() && stack.back() != name) stack.pop_back();
       }
-      if (event) {
-        event->text += l.raw;
-        event->lines.push_back(l);
-      }
-      if (inZone) zone += l.raw;
+      copyLine(l);
       stack.pop_back();
       // END:VALARM in an event opened at depth 1 leaves 2 and the event goes on; END:VEVENT leaves
-      // 1 and finishes it, with `broken` still empty.
-      if (event && stack.size() == eventDepth) event = nullptr;
-      if (inZone && stack.size() == zoneDepth) {
-        inZone = false;
-        parts.zones += zone;
-      }
+      // 1 and finishes it, with `broken` still empty. Zones end in the same way.
+      if (part && stack.size() == partDepth) part = nullptr;
       if (stack.empty()) {
-        breakEvent("END:VCALENDAR innerhalb eines Termins");
+        breakPart("END:VCALENDAR innerhalb eines Termins");
       }
       continue;
     }
-    if (event) {
-      event->text += l.raw;
-      event->lines.push_back(l);
-    }
-    if (inZone) zone += l.raw;
-  }
-  // The text ended inside an event, as in a file cut short.
-  if (event) breakEvent("END:VEVENT fehlt");
+    copyLine(l);
+  }
+  // The text ended inside an event or a zone, as in a file cut short.
+  breakPart(partIsZone ? "END:VTIMEZONE fehlt" : "END:VEVENT fehlt");
   return parts;
 }
 
@@ -215,6 +213,50 @@
     }
   }
   return block.line;
+}
+
+// Parses the block as one component of `kind`, which then belongs to the caller. Anything else in
+// it is damage and gives null.
+icalcomponent* parseBlock(const Block& block, icalcomponent_kind kind) {
+  icalcomponent* component = icalparser_parse_string(block.text.c_str());
+  if (component && icalcomponent_isa(component) != kind) {
+    icalcomponent_free(component);
+    return nullptr;
+  }
+  return component;
+}
+
+// The zone's TZID for messages, "" when none was copied. Taken from the lines, because a broken
+// zone is never parsed.
+std::string tzidOf(const Block& zone) {
+  for (const LogicalLine& l : zone.lines) {
+    if (l.text.size() <= 4 || strncasecmp(l.text.c_str(), "TZID", 4) != 0) continue;
+    if (l.text[4] != ':' && l.text[4] != ';') continue;
+    const std::size_t colon = l.text.find(':');
+    return colon == std::string::npos ? std::string() : l.text.substr(colon + 1);
+  }
+  return std::string();
+}
+
+// Adds the zones to `calendar`, each parsed on its own, so that a broken one costs only itself.
+// That is a remark and no refusal: the events are read all the same.
+void addZones(const std::vector<Block>& zones, icalcomponent* calendar, EventReading* reading) {
+  for (const Block& block : zones) {
+    std::string why = block.broken;
+    if (why.empty()) {
+      icalcomponent* zone = parseBlock(block, ICAL_VTIMEZONE_COMPONENT);
+      if (zone) {
+        // From here `calendar` owns the zone.
+        icalcomponent_add_component(calendar, zone);
+        continue;
+      }
+      why = "nicht lesbar";
+    }
+    std::string message = "Fehlerhafte Zeitzone ";
+    const std::string tzid = tzidOf(block);
+    if (!tzid.empty()) message += tzid + " ";
+    reading->problems.push_back({block.line, message + "übergangen: " + why, false});
+  }
 }
 
 }  // namespace
@@ -313,16 +355,9 @@
 
   // The events live as children of one calendar that holds the file's
   // zones, so that their TZIDs find those zones.
-  const std::string zonesText =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + parts.zones + "END:VCALENDAR\r\n";
-  // If the zones cannot be parsed, an empty calendar takes their place and the events are still
-  // read.
-  icalcomponent* root = icalparser_parse_string(zonesText.c_str());
-  if (!root || icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT) {
-    if (root) icalcomponent_free(root);
-    root = icalcomponent_new_vcalendar();
-    result.reading.problems.push_back({0, "Zeitzonen der Datei nicht lesbar; übergangen.", false});
-  }
+  icalcomponent* root = icalcomponent_new_vcalendar();
+  icalcomponent_add_property(root, icalproperty_new_version("2.0"));
+  addZones(parts.zones, root, &result.reading);
 
   struct Parsed {
     // Points into parts.events, which must not change from here on.
@@ -336,11 +371,8 @@
           {block.line, "Fehlerhafter Termin nicht übernommen: " + block.broken, true});
       continue;
     }
-    icalcomponent* event = icalparser_parse_string(block.text.c_str());
-    // The text holds one component, so anything but a VEVENT is damage. It has no parent yet and
-    // is freed here.
-    if (!event || icalcomponent_isa(event) != ICAL_VEVENT_COMPONENT) {
-      if (event) icalcomponent_free(event);
+    icalcomponent* event = parseBlock(block, ICAL_VEVENT_COMPONENT);
+    if (!event) {
       result.reading.problems.push_back(
           {block.line, "Fehlerhafter Termin nicht übernommen: nicht lesbar", true});
       continue;
